When an update check goes wrong, nothing on the machine says why. If one release endpoint fails and a later one answers, the first failure disappears. If several fail, only the error of the last one is passed on. A failed automatic check is dropped without any trace. Please have update checks write short diagnostics to standard error: what each endpoint asked led to, why a check could not start, and that a failed automatic check was discarded. Results, hints, events and waiting times must stay as they are, so that the output helps support without changing behaviour.

The loop in Updater::check keeps a single string, last_error, for the whole search. A failed fetch_manifest overwrites it and moves on, and so does a newer release that has no package for this platform. The string is used only by the final make_error, after the loop has run out of endpoints. Any error before the last one is therefore lost, and when a later endpoint answers, even the last error is lost.

Two examples show the effect, both with version 0.2.0 running and two endpoints. In the first, endpoint one fails with "connect error: refused" and endpoint two serves a manifest for 0.2.0. The present lines return an empty optional, and nothing records that endpoint one is down. In the second, endpoint one fails with that same text and endpoint two times out, so the caller receives the timeout text alone. With the new lines both return values are the same, but the first case writes "no manifest from" endpoint one with its error, then a line saying that version 0.2.0 is not newer than the running 0.2.0. The second case writes one "no manifest from" line per endpoint.

I also want a line when the search ends normally. The loop stops at the first manifest that is not newer, so a stale manifest on the first endpoint hides a newer one on the second. Today that looks exactly like being up to date. Naming the endpoint, its version and the running version makes the two situations distinguishable. The same applies to a release that is found, where the line says which endpoint offered it.

An alternative would be to join all the errors into the text that check returns. I decide against it because that text is not only for reading: the install command passes it to friendly_update_error, which probably picks its hint from words in the text. An error from the first endpoint could then change the hint that the user sees. Writing to standard error leaves the returned text alone. It also covers both run_update_check and the install command, since both go through check.

A check can also fail before any endpoint is asked. In run_update_check a failed updater goes straight into error_hint and the function returns. If the automatic task is the caller, that hint is discarded with the rest of the result, so a configuration error would leave no trace at all. I log it at that point, with the same text that goes into the hint.

The automatic task itself stores the attempt time and returns when error_hint is set. The preceding lines say why the check failed, but not that this particular failure was thrown away, which explains why the dashboard still shows an older result. One more line says so and gives the wait from kMinSecsSinceAttempt. It says "at least", because other conditions may hold the next check back for longer. I write it before taking the state lock, so a slow standard error never blocks other users of the state. The comment that a failed automatic check "says nothing" would become misleading, so it now says that no event is sent.

The output goes through one small helper in the anonymous namespace. It takes the message by value and replaces control characters with '?', because an error about an unreadable manifest may quote part of it, and a line break there would split the message. Bytes above 127 are left alone, so UTF-8 text survives. Each message is a single std::fprintf call, because checks can run on more than one runtime thread and separate calls could interleave. A failed write is ignored, since diagnostics must not make a check fail. The only new include is cstdio.

A test can capture standard error and use a client whose first endpoint fails and whose second serves the running version. It should pin that the result is still empty, that the first endpoint's error appears, and that the second endpoint is reported as not newer. A second test should run a failing automatic check and confirm that the discard line appears while the stored update_info is unchanged. Existing assertions on results and hints should hold as they are, because no returned or stored value changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "core/base/clock.h"
 #include "core/base/semver.h"
@@ -37,6 +38,18 @@
   // The cast keeps std::tolower defined for bytes above 127, such as those of UTF-8 text.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Writes one diagnostic line to standard error. An error text may quote a manifest that did not
+// parse, so control characters become '?' and the message stays on its line.
+void log_update_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  // One call for the whole line, because checks may run on several runtime threads at once. A
+  // failed write is ignored.
+  (void)std::fprintf(stderr, "updater: %s\n", text.c_str());
 }
 
 // Stores a finished check the way the command and the notification area do:
@@ -147,20 +160,29 @@
     auto manifest = fetch_manifest(endpoint);
     if (!manifest) {
       last_error = manifest.error();
+      // Logged at once, because the next endpoint's error replaces this one and a later answer
+      // drops it.
+      log_update_line("no manifest from " + endpoint + ": " + last_error);
       continue;
     }
+    const std::string offered = "version " + manifest->version_text + " at " + endpoint;
+    const std::string running = version_to_string(config_.current_version);
     // Comes before the package test, so a manifest without this machine's entry still counts as an
     // answer when its version is not newer. With 0.2.0 running, a manifest for 0.2.0 gives an
     // empty result, not an error.
     if (compare_versions(manifest->version, config_.current_version) <= 0) {
+      // Names the endpoint, since a stale manifest here keeps the later ones from being asked.
+      log_update_line(offered + " is not newer than the running " + running);
       return std::optional<ReleaseManifest>();
     }
     if (!manifest->package) {
       // friendly_update_error looks for "release" together with "valid", so this wording leads to
       // the "manifest unavailable" hint.
       last_error = "the release manifest is not valid: it has no package for " + config_.platform;
+      log_update_line(offered + " is passed over: " + last_error);
       continue;
     }
+    log_update_line(offered + " is newer than the running " + running);
     return std::optional<ReleaseManifest>(std::move(manifest).value());
   }
   // build_updater refuses an empty endpoint list, so at least one round has set the text by now.
@@ -239,6 +261,8 @@
   if (!updater) {
     // A configuration error is passed on as it is, in English whatever the language.
     info.error_hint = updater.error();
+    // The automatic check drops the hint, so the reason is logged here as well.
+    log_update_line("the check could not start: " + updater.error());
     return info;
   }
   auto found = updater->check();
@@ -277,13 +301,19 @@
 
   UpdateCheckInfo info = run_update_check(language, env);
 
+  // Written before the lock is taken, so a slow standard error holds up nobody else.
+  if (info.error_hint) {
+    log_update_line("the automatic check failed and its result is dropped; the next one waits at least " +
+                    std::to_string(kMinSecsSinceAttempt) + " seconds");
+  }
+
   auto st = state->lock();
   // The clock is read again because the request may have taken long; the waiting times count from
   // the end of the check.
   const std::int64_t now = env.now();
   st->update_check_running = false;
   st->update_checked_at = now;
-  // A failed automatic check keeps the last good answer and says nothing.
+  // A failed automatic check keeps the last good answer and sends no event.
   if (info.error_hint) return;
   st->update_checked_ok_at = now;
   st->update_info = std::move(info);
